The tests of `tolvanectl devices --watch` add and remove one kind of card: three inputs and no outputs. The output count in an event is therefore always expected to be 0, so a program that reports 0 outputs for every card would pass. The JSON test also leaves the departed device's channel counts and driver unchecked. We want an output-only card to come and go as well, in both the table form and the JSON form, with correct counts in its arrival and its departure. A failing case should say which signal and which channel counts it ran with.

The fixture `DevicesWatch` takes a plain `int` as its parameter, which is the signal that ends the child. The card that comes and goes is fixed: `visitor_` is named "Visitor" and has `.inputs = 3`. Its outputs are left at the default of `PipeWireCard`, which is 0. Both the table test and the JSON test share this card, so no run of either has a visitor with an output.

That makes one half of the expectation weak. The table test expects the literal text `(3 inputs, 0 outputs, pipewire)` in both events, and the JSON test expects `outputChannels` to be 0 in the arrival. Zero is also what a forgotten or uninitialised field tends to contain. An implementation that counts inputs correctly and never fills in the outputs satisfies these checks.

An example shows the difference. Suppose the event code always writes 0 for the outputs. With the present card the program prints "3 inputs, 0 outputs", which is correct by accident, and the test passes. With a visitor of 0 inputs and 4 outputs the same program prints "0 inputs, 0 outputs", while the new expectation is "0 inputs, 4 outputs", so the test fails as it should. A program that only looks at capture nodes would not announce such a card at all, and the wait for "arrived: " would then fail.

The JSON test has a second gap. It takes index 2, the arrival, and compares its channel counts and driver. The departure at index 3 is compared by event and name in `told`, but its counts and driver are not compared with anything. The table test does expect full details in the departed line, so the JSON form should be held to the same standard. A departure is also the more delicate event, because the device is already gone when the program describes it.

I make the card's channel counts part of the test parameter. A small struct `Visit` holds the signal, the inputs and the outputs, and `visitor_` takes its counts from `GetParam()`. This works in a default member initialiser, because googletest sets the parameter before it constructs the fixture. The alternative is a second card in the fixture and a second pair of test bodies, but those would repeat the whole sequence of waits for the sake of two numbers. Another alternative is `testing::Combine` over signals and cards. It would run every signal with every card, although the signal and the channel counts probably have nothing to do with each other, and each run needs its own server and child process.

The table therefore gets three cases. The first two are the present ones, `SIGINT` and `SIGTERM` with 3 inputs, in the same order, so their indices keep their meaning. The third is `SIGINT` with 4 outputs. The JSON form keeps to `SIGINT`, as its comment says, and gets the same two kinds of card. I leave the prefix `Signals` alone, so that a filter that selects the existing cases by name still finds them.

I choose 4 outputs because the number differs from the 3 inputs of the other visitor and from the 2 inputs and 2 outputs of "Stays". If the program mixed up the two cards or the two directions, the numbers would show it. I do not add a visitor with both directions. Without a `cardId` its source and its sink are separate nodes that may well count as two devices, and with one the program might announce the card before both nodes are there. Either would raise a question that these tests do not set out to answer.

The expected text can no longer be a literal. A fixture function `visitorLine` builds the regular expression from `visitor_`, and the test puts "arrived: " and "departed: " in front of it. For the present cases it yields exactly the same pattern as today, including the escaped parentheses and the newline at the end. For the new case it yields `[0-9]+  Visitor  \(0 inputs, 4 outputs, pipewire\)`. Since both events use one function, they are also held to the same counts.

In the JSON test I parse the output once more after the check of `told` and look at indices 2 and 3 in a loop. Each event must have the visitor's `inputChannels` and `outputChannels` and the driver "pipewire". The comparison of a JSON number with an `unsigned` works just as the present one with an `int` does. Each check streams the whole object, because otherwise a failure inside the loop would not say whether the arrival or the departure is wrong.

A struct as the parameter has one drawback: googletest prints a type that it does not know as raw bytes. An `int` at least shows the signal number. I therefore give `Visit` a `PrintTo`, so that a failed case reads, for example, "signal 2, 0 inputs, 4 outputs" on a system where `SIGINT` is 2. It needs `<ostream>`, and `std::to_string` in `visitorLine` needs `<string>`.

The long comment that describes the two tests says that the child is ended with the signal given as the test parameter. The parameter now gives the channel counts too, so that sentence has to change with it. What remains to be checked is that the program announces an output-only card in one event, as it does with an input-only one. I expect so, because "Stays" shows that it already handles sinks, and the JSON departure probably carries the same values that the table form prints.

@@ -1,5 +1,7 @@
 // tolvanectl devices --watch: cards come and go on a private server.
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 std::string after(const std::string& whole, const std::string& text) {
   // Starts a private PipeWire server with the card "Stays" and runs devices --watch in a child
   // process. A PipeWireClient adds and then removes the card "Visitor", and the child is ended
-  // with the signal given as the test parameter. In table form, the first list must be followed by
+  // with a signal. The test parameter gives this signal and the channel counts of Visitor, which
+  // both events must tell. In table form, the first list must be followed by
   // exactly one arrived line and one departed line for Visitor. In JSON form, the output must be
   // one object per line, with the present devices first and then the two events. after and objects
   // cut the child's output into these parts.
@@ -29,11 +32,29 @@
   return at == std::string::npos ? "" : whole.substr(whole.find('\n', at) + 1);
 }
 
-class DevicesWatch : public testing::TestWithParam<int> {
+/// The channels of the card that comes and goes, and the signal that ends the watch.
+struct Visit {
+  int signal = 0;
+  unsigned inputs = 0;
+  unsigned outputs = 0;
+};
+
+/// Lets googletest name the case in a failure's message.
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << "signal " << visit.signal << ", " << visit.inputs << " inputs, " << visit.outputs << " outputs";
+}
+
+class DevicesWatch : public testing::TestWithParam<Visit> {
  protected:
+  /// A regular expression for what follows "arrived: " or "departed: " in the visitor's line.
+  [[nodiscard]] std::string visitorLine() const {
+    return "[0-9]+  " + visitor_.name + "  \\(" + std::to_string(visitor_.inputs) + " inputs, " +
+           std::to_string(visitor_.outputs) + " outputs, pipewire\\)\n";
+  }
+
   PipeWireServer server_{{{.name = "Stays", .inputs = 2, .outputs = 2, .cardId = 76}}};
   PipeWireClient client_;
-  const PipeWireCard visitor_{.name = "Visitor", .inputs = 3};
+  const PipeWireCard visitor_{.name = "Visitor", .inputs = GetParam().inputs, .outputs = GetParam().outputs};
 };
 
 TEST_P(DevicesWatch, TellsOfArrivalAndDepartureUntilTheSignal) {
@@ -47,17 +68,19 @@
   client_.removeCard(visitor_);
   ASSERT_TRUE(child.waitForOut("departed: "));
   // Either signal must end the watch with status 0 and an empty stderr.
-  child.send(GetParam());
+  child.send(GetParam().signal);
   const Finished run = child.finish();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::string events = after(run.out, "Tolvane Virtual Device");
-  EXPECT_THAT(events,
-              testing::MatchesRegex("arrived: [0-9]+  Visitor  \\(3 inputs, 0 outputs, pipewire\\)\n"
-                                    "departed: [0-9]+  Visitor  \\(3 inputs, 0 outputs, pipewire\\)\n"));
+  EXPECT_THAT(events, testing::MatchesRegex("arrived: " + visitorLine() + "departed: " + visitorLine()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DevicesWatch, testing::Values(SIGINT, SIGTERM));
+// Both signals with an input-only card, then an output-only card.
+INSTANTIATE_TEST_SUITE_P(Signals, DevicesWatch,
+                         testing::Values(Visit{.signal = SIGINT, .inputs = 3},
+                                         Visit{.signal = SIGTERM, .inputs = 3},
+                                         Visit{.signal = SIGINT, .outputs = 4}));
 
 /// The output's complete lines, each parsed as JSON.
 std::vector<json> objects(const std::string& out) {
@@ -78,7 +101,7 @@
   ASSERT_TRUE(child.waitForOut("arrived"));
   client_.removeCard(visitor_);
   ASSERT_TRUE(child.waitForOut("departed"));
-  child.send(GetParam());
+  child.send(GetParam().signal);
   EXPECT_EQ(child.finish().status, 0);
   std::vector<std::string> told;
   for (const json& object : objects(child.out())) {
@@ -88,15 +111,20 @@
   }
   EXPECT_THAT(told, testing::ElementsAre("present Stays", "present Tolvane Virtual Device", "arrived Visitor",
                                          "departed Visitor"));
-  // Index 2 is the arrival, after the two present objects.
-  const json arrival = objects(child.out()).at(2);
-  EXPECT_EQ(arrival.at("inputChannels"), 3);
-  EXPECT_EQ(arrival.at("outputChannels"), 0);
-  EXPECT_EQ(arrival.at("driver"), "pipewire");
+  // Index 2 is the arrival and index 3 the departure, after the two present objects.
+  const std::vector<json> all = objects(child.out());
+  for (const std::size_t index : {2U, 3U}) {
+    const json& event = all.at(index);
+    EXPECT_EQ(event.at("inputChannels"), visitor_.inputs) << event;
+    EXPECT_EQ(event.at("outputChannels"), visitor_.outputs) << event;
+    EXPECT_EQ(event.at("driver"), "pipewire") << event;
+  }
 }
 
 // The JSON form is checked with SIGINT only.
-INSTANTIATE_TEST_SUITE_P(Signals, DevicesWatchJson, testing::Values(SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, DevicesWatchJson,
+                         testing::Values(Visit{.signal = SIGINT, .inputs = 3},
+                                         Visit{.signal = SIGINT, .outputs = 4}));
 
 }  // namespace
 }  // namespace tolvane::test
